When the benchmark cannot connect its camera, or the event stream does not open, the part being run ends without a word. When the camera killed in the away part does not come back, the figures are still worked out from a reconnect that never happened. Each of these failures should say what went wrong, with the server's or camera's own words where there are any, and no away figures should follow a failed return.

`Rig::start` ends in a single `return` that joins three conditions: the connect got an answer, its body equals `statusBody("conectado")`, and `waitOpen(3000)` succeeded. If any of them is false, the caller gets `false` and nothing is printed, although the branch just above prints `lastError()` when a process does not start. Whoever runs the benchmark cannot tell a refused connect from a silent server or a stream that never opened. I split the `return` into two checks, each with its own message. The connect message carries the reply body, or "no answer" when there is no result. The order of evaluation stays: the stream is still waited for only after a good connect.

The away part has a related gap. `back` starts at -1 and keeps that value both when `VirtualCamera::start` returns null and when `/camera` never reads conectada within 20 s of the kill. The code then waits in `rig.end(40s)` and goes on counting as if there had been a reconnect. The test `due > killed && due <= back` cannot hold with `back` at -1, so `dueAway` is 0 however many frames fell due. The elapsed time reported at the end is probably derived from the same -1 and would be just as meaningless.

Take a kill at 1767348005000 and a frame due at 1767348007000. With `back` at -1, the present lines leave that frame out of `dueAway`, although it was due while the camera was away. With the new lines the count is not reached: a null camera prints `VirtualCamera::lastError()` and returns, and a camera that runs but is not connected prints the last `/camera` reply and returns. For the connect, a reply body of `{"status":"x"}` gives a bare `false` today, and afterwards it gives a line with the camera's address and that body.

I considered carrying on and only marking the time as unknown, but the part measures a return, so its figures mean little without one, and stopping also saves the wait of up to 40 s. I keep the last reply as text, taken before `camera["state"]` is read, because indexing a null `json` turns it into an object with a null `state`. Dumped first, a request without an answer shows as `null` and is not mistaken for a reply. Once the null camera is handled, the loop no longer needs to test `rig.cam`, and the comment about frames counted while `back` is -1 has to go, since that case no longer reaches the count.

On a good run the path is the same: the loop still polls every 20 ms, sets `back` at the first conectada, and continues to `rig.end(40s)`. A check should pin down that a successful return adds no output, that a failed restart gives the camera's error and no figures, and that a connect without an answer reads "no answer" and does not dereference the empty result.

@@ -134,8 +134,17 @@
     httplib::Result r = c->Post(("/connect?ip=" + cameraIp + "&mac=" + camera.mac).c_str());
     events = std::make_unique<EventReader>(*k, "");
     // Succeeds only if the connect's body equals statusBody("conectado") and the event stream
-    // opens within 3 s.
-    return r && r->body == statusBody("conectado") && events->waitOpen(3000);
+    // opens within 3 s; otherwise says which of the two failed.
+    if (!r || r->body != statusBody("conectado")) {
+      std::printf("  could not connect the camera at %s: %s\n", cameraIp.c_str(),
+                  r ? r->body.c_str() : "no answer");
+      return false;
+    }
+    if (!events->waitOpen(3000)) {
+      std::printf("  the event stream of %s did not open within 3 s\n", serverIp.c_str());
+      return false;
+    }
+    return true;
   }
   json get(const std::string& path) {
     httplib::Result r = c->Get(path.c_str());
@@ -193,12 +202,27 @@
   rig.cam->kill();
   std::this_thread::sleep_for(5s);
   rig.cam = VirtualCamera::start(rig.camera);
+  if (!rig.cam) {
+    std::printf("  the camera did not start again: %s\n", VirtualCamera::lastError().c_str());
+    return;
+  }
   long long back = -1;
+  std::string seen;
   // back is the first time /camera reads conectada, polled every 20 ms for up to 20 s after the
-  // kill. It stays -1 if the camera fails to restart.
-  while (rig.cam && back < 0 && wallMs() - killed < 20000) {
-    if (rig.get("/camera")["state"] == "conectada") back = wallMs();
+  // kill. It stays -1 if that never happens, and seen then holds the last reply.
+  while (back < 0 && wallMs() - killed < 20000) {
+    json camera = rig.get("/camera");
+    // Dumped before the lookup below, which would turn a null (no answer) into an object.
+    seen = camera.dump();
+    if (camera["state"] == "conectada") back = wallMs();
     std::this_thread::sleep_for(20ms);
+  }
+  if (back < 0) {
+    std::printf(
+        "  the camera started again but was not connected 20 s after the kill; last /camera "
+        "reply: %s\n",
+        seen.c_str());
+    return;
   }
   const json end = rig.end(40s);
   int lost = 0, dueAway = 0, taken = 0;
@@ -206,7 +230,7 @@
   bool twice = false;
   for (const auto& [frame, e] : rig.frames()) {
     const long long due = epochMs(e["due"]);
-    // Counts frames due after the kill and up to the reconnect; while back is -1, none count.
+    // Counts frames due after the kill and up to the reconnect.
     dueAway += due > killed && due <= back ? 1 : 0;
     if (e.contains("skipped")) {
       lost += e["reason"] == "perdida" ? 1 : 0;
